The tests for TRUNCAR concentrate on two decimals. Other places get three fixed amounts, none of them negative, and random amounts that rarely land on a rounding boundary. The comparison with the exact decimal reference runs at two decimals only.

Please extend the coverage to 0 to 6 decimals:
- fixed amounts of both signs, including the tolerance band and amounts too wide for the text
- random amounts crowding the boundaries of the chosen place, held against the exact reference and against the text conversion
- boundary amounts that the arithmetic must leave to the text

The existing two-decimal expectations must stay.

TRUNCAR takes the number of decimals as an argument, but the tests treat two decimals as the main case and other values almost as an afterthought. OtherDecimals holds three assertions: 12.3456 at three places, and 12.9 and 12.9995 at zero places. All three amounts are positive, so nothing there pins down what a negative amount does away from cents, although the header says that negative amounts move away from zero.

The random tests have a similar gap. The comparison with the exact decimal reference computes valtrunc as 0.499 / 100 and passes the literal 2 to both reference_str and TRUNCAR. An error in how VALTRUNC scales with DECIMAIS would therefore go unnoticed by that test, whatever number of cases it runs.

The comparison between the arithmetic and the text conversion does vary the decimals, but only for amounts from any_magnitude. Those are spread over about 140 binary exponents and have no reason to sit near a half-unit of the last place. The amounts that do crowd boundaries come from near_cents, and they are always cut at two decimals. The hard inputs and the other decimals never meet on purpose.

What I need is a source of hard amounts for any place. near_cents already produces them for cents, with offsets such as 0.00499 and 0.00999 and a nudge of up to four ULPs. VALTRUNC is proportional to the unit of the last place, so the same pattern holds at another scale. Multiplying an amount by 100 and dividing by 10^decimals carries a cent boundary to the matching boundary of the new place.

That scaling is a small helper, near_places, in this file. The alternative is a new method on the Doubles class, but that class lives in a shared header, and the need here is local to money truncation. The multiplication and division can each add a rounding error, so a scaled amount may move slightly relative to its boundary. This is harmless, because the expected value is always computed from the double actually passed, never from the decimal number it was meant to be.

A concrete case shows the scaling. An amount close to 1.23999 is critical at two decimals, since 1.23999 minus 0.00499 is 1.235. For three decimals, near_places turns it into about 0.123999, and the move by 0.000499 gives about 0.1235, which is again the middle between two representable places. At present, 1.23999 as a near_cents amount is only cut to cents, and nothing equivalent is generated on purpose for three places.

The expected value against the reference should be computed in one place. I move the present steps into reference_truncar: subtract VALTRUNC, format with reference_str at 18 characters, fall back to 400 characters when the text is asterisks, read it back with strtod, and remove a negative zero. With decimals equal to 2, power_of_ten gives exactly 100, so the subtracted value is the same 0.499 / 100 and the existing test keeps its expectation.

I do not fold the other decimals into the existing reference test. It also bounds how many of its inputs the arithmetic answers, between a quarter and nineteen twentieths of them, and those limits suit its present mix. Changing the mix could weaken what the limits say. A separate test draws 0 to 6 decimals, takes every sixteenth amount from any_magnitude and the others from near_places, and compares bit patterns through same_bits. Its 300000 cases are fewer than the existing million because the reference uses big-integer arithmetic and is probably the slow part.

The fixed cases remain valuable beside the random ones, because a person can check them by hand. For -12.9 at zero decimals, the move gives -13.399, which becomes -13. The present OtherDecimals has no such assertion, so an implementation that cut negative whole units towards zero would pass it. With the new table, that implementation fails on a named amount.

The tolerance band deserves cases on both sides. At zero decimals, 12.998 moves to 12.499 and gives 12, while the existing 12.9995 moves to 12.5005 and gives 13. On the negative side, -12.0005 moves to -12.4995 and stays -12, but -12.002 moves to -12.501 and becomes -13. The table compares bit patterns, so -0.0004, which cuts to zero, must also come back without a sign.

Width needs attention too, because more decimals make the text longer. The amount 1000000000000.5 at six decimals needs 20 characters, so 18 are too few, yet its value must survive. At zero decimals, 1e18 needs 19 characters. A width of 6 is one short for -12.346, which is what -12.3456 gives at three places. These belong beside the existing assertions on amounts too wide for the text, since they check the same promise.

For truncar_quick, the table of boundaries gets amounts whose classification follows directly from the documented rule. With one decimal, 12.9999 minus 0.0499 is 12.95, so the arithmetic must decline. The same goes for -12.001 at zero places, 1.234999 at three and 1.234999999 at six. Ordinary amounts such as 12.34 at one place must still be answered. I add no amount near the 16-digit limit for other decimals, because the exact threshold is an implementation choice that I would have to check first.

In the comparison with the text conversion, one of the two near_cents shares goes to near_places with 0 to 6 decimals. Plain near_cents amounts fall from half of the three million cases to a quarter, still about 750000, and the scaled share also draws two decimals now and then. The requirement that the arithmetic answers more than half of the cases stays as it is. Scaling keeps the number of last-place units roughly the same, so the new share should be answered about as often as the old one. The comment above that test has to mention the places as well as the cents.

I stop at six decimals because the existing random draw does, and because power_of_ten is exact there without any care about rounding. The remaining risk is that one of the new checks exposes a real disagreement at some other place. The header promises the same double from both ways, bit for bit, so such a failure would be a defect in the truncation and not a reason to soften the test. The failure messages name both the amount and the number of decimals, with random amounts in hexadecimal, so that a failing case can be repeated exactly.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace ref = lb::text::reference;
+
+// Exact for the 0 to 6 decimals used here.
+double power_of_ten(int decimals) {
+  double power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+// Amounts as near_cents gives them, scaled so that they crowd the boundaries
+// of the last of `decimals` places instead of those of the cent.
+double near_places(ref::Doubles& doubles, int decimals) {
+  return doubles.near_cents() * 100 / power_of_ten(decimals);
+}
+
+// What TRUNCAR(x, 18, decimals) has to give: STR of the exact reference,
+// widened for amounts too wide for 18 characters, read back with strtod.
+double reference_truncar(double x, int decimals) {
+  const double moved = x - 0.499 / power_of_ten(decimals);
+  std::string text = ref::reference_str(moved, 18, decimals);
+  if (text[0] == '*') text = ref::reference_str(moved, 400, decimals);
+  const double want = std::strtod(text.c_str(), nullptr);
+  return want == 0 ? 0.0 : want;  // no negative zero
+}
 
 TEST(Truncar, WorkedExamples) {
   const struct {
@@ -53,13 +76,38 @@
   EXPECT_EQ(TRUNCAR(1234567890123456.0, 18, 2), 1234567890123456.0);
   EXPECT_EQ(TRUNCAR(1e300, 18, 2), 1e300);
   EXPECT_EQ(TRUNCAR(12.349, 4, 2), 12.34);  // a text narrower than the amount
+  EXPECT_EQ(TRUNCAR(-12.3456, 6, 3), -12.346);
+  EXPECT_EQ(TRUNCAR(1e18, 18, 0), 1e18);
+  EXPECT_EQ(TRUNCAR(1000000000000.5, 18, 6), 1000000000000.5);
   EXPECT_EQ(TRUNCAR(std::nan(""), 18, 2), 0);
 }
 
 TEST(Truncar, OtherDecimals) {
-  EXPECT_EQ(TRUNCAR(12.3456, 18, 3), 12.345);
-  EXPECT_EQ(TRUNCAR(12.9, 18, 0), 12);
-  EXPECT_EQ(TRUNCAR(12.9995, 18, 0), 13);  // within the tolerance band
+  const struct {
+    double x;
+    int decimals;
+    double result;
+  } cases[] = {
+      {12.9, 0, 12},
+      {12.998, 0, 12},
+      {12.9995, 0, 13},  // within the tolerance band
+      {-12.9, 0, -13},
+      {-12.002, 0, -13},
+      {-12.0005, 0, -12},  // within the tolerance band
+      {-0.0004, 0, 0},
+      {12.34, 1, 12.3},
+      {12.39995, 1, 12.4},
+      {-12.34, 1, -12.4},
+      {12.3456, 3, 12.345},
+      {1.2349995, 3, 1.235},
+      {-12.3456, 3, -12.346},
+      {0.0009, 3, 0},
+      {12.34567, 4, 12.3456},
+      {1.2345678, 6, 1.234567},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::bit_cast<uint64_t>(TRUNCAR(c.x, 18, c.decimals)), std::bit_cast<uint64_t>(c.result))
+        << c.x << " with " << c.decimals << " decimals";
 }
 
 TEST(LineTotal, Rule) {
@@ -90,15 +138,11 @@
   ref::Doubles doubles(42);
   const long n = ref::case_count(1000000);
   long failures = 0, quick = 0;
-  const double valtrunc = 0.499 / 100;
   for (long i = 0; i < n && failures < 10; ++i) {
     const double x = i % 16 ? doubles.near_cents() : doubles.any_magnitude();
     double unused = 0;
     if (truncar_quick(x, 18, 2, unused)) ++quick;
-    std::string text = ref::reference_str(x - valtrunc, 18, 2);
-    if (text[0] == '*') text = ref::reference_str(x - valtrunc, 400, 2);
-    double want = std::strtod(text.c_str(), nullptr);
-    if (want == 0) want = 0;  // no negative zero
+    const double want = reference_truncar(x, 2);
     const double got = TRUNCAR(x, 18, 2);
     if (got != want || std::signbit(got) != std::signbit(want)) {
       ++failures;
@@ -112,6 +156,25 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The same comparison with 0 to 6 decimals, on amounts crowding the boundaries
+// of the place they are cut to.
+TEST(TruncarProperty, MatchesExactDecimalReferenceAtOtherDecimals) {
+  ref::Doubles doubles(43);
+  const long n = ref::case_count(300000);
+  long failures = 0;
+  for (long i = 0; i < n && failures < 10; ++i) {
+    const int decimals = doubles.below(7);
+    const double x = i % 16 ? near_places(doubles, decimals) : doubles.any_magnitude();
+    const double want = reference_truncar(x, decimals);
+    const double got = TRUNCAR(x, 18, decimals);
+    if (!same_bits(got, want)) {
+      ++failures;
+      ADD_FAILURE() << "TRUNCAR(" << std::hexfloat << x << std::defaultfloat << ") with " << decimals
+                    << " decimals = " << got << ", reference " << want;
+    }
+  }
 }
 
 // Amounts a few ULPs from a half-unit of the last place (after the move by
@@ -129,6 +192,14 @@
       {0.004, 18, 2, true},
       {123456789.12, 18, 2, true},
       {12.9, 18, 0, true},
+      {-12.9, 18, 0, true},
+      {12.34, 18, 1, true},
+      {12.3456, 18, 3, true},
+      {1.2345678, 18, 6, true},
+      {-12.001, 18, 0, false},       // -12.5 after the move
+      {12.9999, 18, 1, false},       // 12.9999 - 0.0499 = 12.95
+      {1.234999, 18, 3, false},      // 1.234999 - 0.000499 = 1.2345
+      {1.234999999, 18, 6, false},
       {1.23999, 18, 2, false},  // 1.23999 - 0.00499 = 1.235
       {0.00999, 18, 2, false},
       {std::nextafter(1.23999, 2.0), 18, 2, false},
@@ -155,7 +226,8 @@
 
 // Whenever the arithmetic answers, it gives the double the text conversion
 // gives, sign of zero included: amounts as budget lines make them, amounts
-// crowding cents and half-cents, and any magnitude with 0 to 6 decimals.
+// crowding cents and half-cents, and with 0 to 6 decimals both amounts crowding
+// the boundaries of the last place and any magnitude.
 TEST(TruncarQuick, SameBitsAsTheTextConversion) {
   ref::Doubles doubles(2024);
   std::mt19937_64 rng(99);
@@ -176,6 +248,10 @@
         x = doubles.any_magnitude();
         decimals = doubles.below(7);
         break;
+      case 2:
+        decimals = doubles.below(7);
+        x = near_places(doubles, decimals);
+        break;
       default:
         x = doubles.near_cents();
     }
